The logo letter test is harder to read than the checks it makes. It declares its own rectangle type, although the frame header already provides one with both corners included. The count of black regions switches between area-relative and screen coordinates, repeats its "already seen, outside, or not black" conditions for seeds and for neighbours, and marks visited pixels in two places. The inclusive size of a rectangle is also worked out twice. Simplify this so that the test speaks the drawing code's own terms. Keep every check, with the same expected values and equally readable failure messages.

The test has a private struct Box with the members left, top, right and bottom. It uses Box for the expected rectangle of a letter, for the bounds of the painted pixels and for the area searched by blackRegions. In all three uses both corners belong to the rectangle: the sizes are computed as right minus left plus one, and the bounds come from the coordinates of pixels that were really painted.

That is exactly what Rect in platform/frame.h means. Its members are xmin, ymin, xmax and ymax, its comment says that both corners are included, and its contains function takes a Pixel and compares with >= and <= on all four sides. So Box duplicates a type of the program, and it lacks the one operation that blackRegions needs, which is the test for whether a pixel lies inside.

The cost of that shows in blackRegions. It walks x0 and y0 from 0 to width and height, adds area.left and area.top whenever it reads the surface, and uses the unshifted values to index seen. The bounds test for a neighbour is four comparisons written by hand. A reader has to keep two coordinate systems apart in order to see that the function is a plain four-neighbour search.

The admission rule is also written twice. The seed loop skips a pixel that is seen or not black, while the neighbour loop skips one that is outside, seen or not black, in the same order but over two statements. Each place then sets its own mark in seen. If one copy changed and the other did not, the function could count a region twice or merge two regions, and these counts are what the counter check depends on.

I therefore replace Box with Rect everywhere and let blackRegions work in screen coordinates throughout. A small lambda, meet, takes a Pixel and answers whether it is a black pixel of the area that has not been met before, marking it in the same step. The seed loop and the neighbour loop both ask meet, so the rule and the mark each exist once. The shift by the area's corner remains in one expression only, the index into seen.

I considered making seen as large as the whole screen, which would remove the shift altogether. The present function also accepts a box that touches or crosses the edge of the screen, because Frame::at returns 0 outside the frame and the index stays inside the area. A screen-sized vector would be indexed out of range for such a box. Keeping seen the size of the area preserves that property at the price of one subtraction per axis.

I also considered letting the surface's own fillFrom do the search. That would be shorter, but the test exists to judge whether fills escape or miss a part of the letter. Counting regions with the fill under test would let one fault hide another, so the independent search has to stay.

The inclusive size is needed for the length of seen and for the check that a letter covers a good part of its box. Both places now spell out the additions of one, and a helper named pixelsIn can hold that formula once. The width stays as a local variable in blackRegions because the index needs it, while height was only needed for the size and the loops, so it goes away.

Take a letter with widthUnits 24 at scale 6, starting at (200, 300). Its box runs from (200, 264) to (236, 300), so the grown area runs from (199, 263) to (237, 301), which is 39 by 39 or 1521 pixels. Today the start pixel has the local coordinates (1, 37) and the index 37 * 39 + 1, which is 1444. With screen coordinates the index is (300 - 263) * 39 + (200 - 199), again 1444. The box itself has 37 * 37 or 1369 pixels under both forms.

The edge of the area behaves alike as well. From the corner (199, 263) the left neighbour has the local x of -1 today and is refused by nx < 0. In screen coordinates it is (198, 263), which contains refuses because 198 is below xmin. On the other side, local x 39 is refused by nx >= width, and the corresponding screen x of 238 is refused because it is above xmax 237. The seeds are still visited row by row from the top-left corner, and a seed is still marked before its neighbours are examined, so the number of regions is the same.

Rect has an equality operator, so the four comparisons of the bounds could become one. I leave them separate on purpose. GoogleTest has no printer for Rect that I know of in this program, and a mismatch would probably be shown as raw bytes, whereas four integer comparisons say at once which side of the letter is wrong and by how much. Only the member names in them change. The starting bounds of paintedPixels, kScreenWidth and kScreenHeight against -1 and -1, also stay, so the first coloured pixel still sets all four sides.

The file should include platform/frame.h itself, since it now leans on Rect and Pixel directly and not only through the surface header. No new test case is needed, because the letter checks already exercise the helpers at each scale they run with. What they must keep pinning down is the four sides of the box, the region count of 2 with a counter and 1 without, and coverage above 40 percent. All of these expectations keep their values.

@@ -9,46 +9,49 @@
 #include <vector>
 
 #include "platform/drawstring.h"
+#include "platform/frame.h"
 
 namespace vanto {
 namespace {
 
-struct Box {
-  int left, top, right, bottom;
-};
+// The number of pixels in a rectangle, both corners included.
+int pixelsIn(const Rect& area) {
+  return (area.xmax - area.xmin + 1) * (area.ymax - area.ymin + 1);
+}
 
 // The number of separate black regions in the box grown by one pixel: one for
 // the surroundings, one more for each counter. An outline that did not fill
 // would leave its inside as a region of its own.
-int blackRegions(const Surface& surface, Box box) {
-  const Box area{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-  const int width = area.right - area.left + 1;
-  const int height = area.bottom - area.top + 1;
-  std::vector<char> seen(static_cast<std::size_t>(width * height), 0);
+int blackRegions(const Surface& surface, const Rect& box) {
+  const Rect area{box.xmin - 1, box.ymin - 1, box.xmax + 1, box.ymax + 1};
+  const int width = area.xmax - area.xmin + 1;
+  std::vector<char> seen(static_cast<std::size_t>(pixelsIn(area)), 0);
+  // Whether p is a black pixel of the area not met before; it is marked as met.
+  const auto meet = [&](Pixel p) {
+    if (!area.contains(p) || surface.pixel(p.x, p.y) != 0) return false;
+    char& met = seen[(p.y - area.ymin) * width + (p.x - area.xmin)];
+    if (met) return false;
+    met = 1;
+    return true;
+  };
   int regions = 0;
-  for (int y0 = 0; y0 < height; ++y0)
-    for (int x0 = 0; x0 < width; ++x0) {
-      if (seen[y0 * width + x0] || surface.pixel(area.left + x0, area.top + y0) != 0) continue;
+  for (int y0 = area.ymin; y0 <= area.ymax; ++y0)
+    for (int x0 = area.xmin; x0 <= area.xmax; ++x0) {
+      if (!meet({x0, y0})) continue;
       ++regions;
-      std::vector<std::pair<int, int>> stack{{x0, y0}};
-      seen[y0 * width + x0] = 1;
+      std::vector<Pixel> stack{Pixel{x0, y0}};
       while (!stack.empty()) {
-        const auto [x, y] = stack.back();
+        const Pixel p = stack.back();
         stack.pop_back();
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[ny * width + nx]) continue;
-          if (surface.pixel(area.left + nx, area.top + ny) != 0) continue;
-          seen[ny * width + nx] = 1;
-          stack.emplace_back(nx, ny);
-        }
+        for (const Pixel next : {Pixel{p.x + 1, p.y}, Pixel{p.x - 1, p.y}, Pixel{p.x, p.y + 1}, Pixel{p.x, p.y - 1}})
+          if (meet(next)) stack.push_back(next);
       }
     }
   return regions;
 }
 
 struct Painted {
-  Box bounds{kScreenWidth, kScreenHeight, -1, -1};
+  Rect bounds{kScreenWidth, kScreenHeight, -1, -1};
   int count = 0;
   bool onlyRed = true;
 };
@@ -61,10 +64,10 @@
       if (colour == 0) continue;
       ++painted.count;
       painted.onlyRed = painted.onlyRed && colour == 4;
-      painted.bounds.left = std::min(painted.bounds.left, x);
-      painted.bounds.top = std::min(painted.bounds.top, y);
-      painted.bounds.right = std::max(painted.bounds.right, x);
-      painted.bounds.bottom = std::max(painted.bounds.bottom, y);
+      painted.bounds.xmin = std::min(painted.bounds.xmin, x);
+      painted.bounds.ymin = std::min(painted.bounds.ymin, y);
+      painted.bounds.xmax = std::max(painted.bounds.xmax, x);
+      painted.bounds.ymax = std::max(painted.bounds.ymax, y);
     }
   return painted;
 }
@@ -84,21 +87,20 @@
     drawLogoLetter(surface, letter);
     EXPECT_EQ(errors.raisedCount(), 0);
 
-    const Box box{start.x, start.y - kLogoLetterHeightUnits * scale / 4, start.x + letter.widthUnits * scale / 4,
-                  start.y};
+    const Rect box{start.x, start.y - kLogoLetterHeightUnits * scale / 4, start.x + letter.widthUnits * scale / 4,
+                   start.y};
     const Painted painted = paintedPixels(surface);
     EXPECT_TRUE(painted.onlyRed);
-    EXPECT_EQ(painted.bounds.left, box.left);
-    EXPECT_EQ(painted.bounds.top, box.top);
-    EXPECT_EQ(painted.bounds.right, box.right);
-    EXPECT_EQ(painted.bounds.bottom, box.bottom);
+    EXPECT_EQ(painted.bounds.xmin, box.xmin);
+    EXPECT_EQ(painted.bounds.ymin, box.ymin);
+    EXPECT_EQ(painted.bounds.xmax, box.xmax);
+    EXPECT_EQ(painted.bounds.ymax, box.ymax);
     EXPECT_EQ(surface.pixel(start.x, start.y) == 4, letter.coversStartPoint);
 
     const bool hasCounter = letter.letter == 'A' || letter.letter == 'O';
     EXPECT_EQ(blackRegions(surface, box), hasCounter ? 2 : 1);
     // Bold: the letter covers a good part of its box.
-    const int boxArea = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-    EXPECT_GT(painted.count * 100 / boxArea, 40);
+    EXPECT_GT(painted.count * 100 / pixelsIn(box), 40);
   }
 }
 
